The test that decodes a cut capture promises every record up to the last whole one, but it passes as long as at least one record, and fewer than the full capture holds, comes back. A decoder that loses whole records before the cut goes unnoticed. The test should require exactly the records whose blocks are whole, also for cuts between two blocks, inside a length field and one byte before a block's end.

DecodeReadsATruncatedCaptureUpToItsLastWholeRecord cuts the demo's capture at `bytes.size() / 2 + 3`, runs `t7 decode --json` on it and compares what comes back with the start of `records_`. The size of the result is only bounded: greater than zero and less than `records_.size()`. The name of the test says "up to its last whole record", yet nothing there knows how many whole records the cut file holds. The position of the cut is also left to chance, as the comment "most likely inside a block" admits.

The missing piece is an expected count, so I need the offset at which each packet block ends. PcapngReader could supply it, but the decoder most likely reads captures through that same class, so a fault there would shorten both sides equally and stay hidden. Instead I walk the blocks in the test itself: the type is the first word, the total length the second, and the next block starts that many bytes further on. PacketEnds does this and keeps the end of each enhanced packet block, the type that the writer uses for its records. The block constants come from the capture headers.

Take a 600-byte file whose five packet blocks end at 200, 300, 400, 500 and 600. The present cut is at 303, where two blocks are whole. A decoder that returns only the first record passes today, because 1 is greater than 0 and less than 5. With the expected count taken by `std::upper_bound` over the ends, 303 demands 2 and that decoder fails. The other cuts fall at 400, 405 and 499, and each demands 3: the third block ends exactly at 400, and the fourth is incomplete in both later files.

Those three positions are the ones worth pinning down. A cut at a block's end must not cost the record that has just ended. Five bytes further on, the type is complete but the length is not. One byte before the end, the packet's bytes are all present and only the trailing length is damaged; the reader is documented to stop at a block that is cut short, so that record must not appear. The existing cut stays, as do the two bounds and the record-by-record comparison, and all of them now run for each position.

PacketEnds reads words low byte first, which I take to be the order that t7 writes on the machines running these tests. If that were wrong, the check that the whole file has as many packet blocks as `records_` has entries would fail before any cut is tried. The walk also stops at a length below the 12 framing bytes or beyond the end of the file, so it can neither loop forever nor read outside the string. The cuts index one block past the middle, so the test first asserts that there are more than two packet blocks.

@@ -133,6 +133,28 @@
     bits += static_cast<std::uint64_t>(__builtin_popcount(before[i] ^ after[i]));
   }
   return bits;
+}
+
+// PacketEnds: the offset at which each whole packet block of a pcapng file ends, walked here by
+// the blocks' type and length words (low byte first) and not by the engine's own reader.
+std::vector<std::size_t> PacketEnds(const std::string& file) {
+  const auto word = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+    }
+    return value;
+  };
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at + t7::capture::BLOCK_FRAME_BYTES <= file.size()) {
+    const std::uint32_t type = word(at);
+    const std::size_t length = word(at + 4);
+    if (length < t7::capture::BLOCK_FRAME_BYTES || length > file.size() - at) break;
+    at += length;
+    if (type == t7::capture::BLOCK_ENHANCED_PACKET) ends.push_back(at);
+  }
+  return ends;
 }
 
 // ExpectTsharkAgrees: tshark's fields of every record are what `t7 decode --json` gave.
@@ -342,15 +364,30 @@
 TEST_F(DemoCapture, DecodeReadsATruncatedCaptureUpToItsLastWholeRecord) {
   std::ifstream in(capture_, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::size_t> ends = PacketEnds(bytes);
+  ASSERT_EQ(ends.size(), records_.size());
+  ASSERT_GT(ends.size(), 2u);
+  const std::size_t middle = ends.size() / 2;
+  const std::size_t cuts[] = {
+      bytes.size() / 2 + 3,  // the middle of the file, most likely inside a block
+      ends[middle],          // between two blocks
+      ends[middle] + 5,      // inside the next block's length field
+      ends[middle + 1] - 1,  // one byte before a packet block's end
+  };
   const std::string cut = dir_ + "/cut.pcapng";
-  // Cut in the middle of the file, most likely inside a block.
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2 + 3);
-  std::string out;
-  EXPECT_EQ(RunShell(std::string(T7_PROGRAM) + " decode --json " + cut + " 2>/dev/null", &out), 0);
-  const auto records = JsonLines(out);
-  ASSERT_GT(records.size(), 0u);
-  ASSERT_LT(records.size(), records_.size());
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], records_[i]) << i;
+  for (const std::size_t size : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
+    std::string out;
+    EXPECT_EQ(RunShell(std::string(T7_PROGRAM) + " decode --json " + cut + " 2>/dev/null", &out),
+              0);
+    const auto records = JsonLines(out);
+    ASSERT_GT(records.size(), 0u);
+    ASSERT_LT(records.size(), records_.size());
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(whole));
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], records_[i]) << i;
+  }
 }
 
 // The real verbs over TCP on 127.0.0.1: t7 connect through t7 line (with bit errors) to t7 serve,
